The point-move tests can carry on after their setup has failed. A failed assertion in `SelectPoints` only leaves that helper, so the move still runs on whatever is selected, and a missing child item is used unchecked. Several tests also accept a wrong result: the undo test never says what the move should produce, and the gradation test never looks at the moved outline. Make a failed setup stop the move, and pin the moved and the untouched geometry. Also cover two selected figures, separate point ranges, a whole line and a repeated move. The command's behaviour stays as it is.

The weakness is in how the fixture reports a failed setup. `SelectPoints` calls `SelectCurrent`, fetches the first item of the current slot and asserts that it is not null. A fatal GoogleTest assertion only returns from the function that contains it. When that assertion fails, the helper returns, the test body carries on, and `Move` builds a `CMovePointsCommand` and executes it on whatever the selection manager holds at that moment.

The same applies one level down. `SelectCurrent` asserts that each figure is added to the working selection, and if that fails it returns to `SelectPoints`, which continues with `GetFirstItem`. The item found there may belong to an earlier selection. The points are then toggled in the wrong item, and the failure that the reader sees later is about a moved record and not about the selection.

The child branch has a sharper problem. `item` is reassigned from `AddChild`, and the null check stands before that reassignment. `AddChild` is documented to refuse a negative index with null. The `child >= 0` test keeps that case out today, but the result is still used without any check, so any other refusal would crash the test program where a plain failed assertion would do.

`TogglePoint` is also a poor way to say "select these points". It selects a point that is not selected and deselects one that is. If an item already holds point 1 and the test asks for `{1}`, the present loop leaves the item with no points. A fresh item gives the right answer, and `SelectCurrent` probably always produces one, but the undo test selects a second time while point editing is still on, so I do not want the helper to depend on that.

I therefore move the toggling into a small helper, `PickPoints`, which takes an item and a list. It asserts that the item exists, clears its ranges, toggles the points, and then expands the ranges back into a list that must equal the request. With point 1 already held and `{1}` asked for, the result is now exactly point 1. A request such as `{1, 1}` would end with nothing selected and fail right there with both lists printed. The comparison expects the points in ascending order, because `GetRanges` answers them that way, and I say so in the comment.

To stop the test after a failed setup, the obvious choice is `ASSERT_NO_FATAL_FAILURE` around each call of `SelectPoints`. That would touch every test, and the next author could forget it. The move itself is a better gate: the tests already write `ASSERT_EQ(Move(...), 1)`, so if `Move` returns 0 without running the command once `HasFatalFailure()` is true, the existing assertion ends the test. The refusal test does not use the return value, but there `RaisedCode` answers 0 when nothing is raised, and that does not match the expected 0x2020BAE, so it fails as well.

The second half of the problem is what the tests compare. In the undo test, `after` is a snapshot of whatever the move produced, and nothing states what it should contain. Suppose an in-place move changed nothing but still recorded its head with category 48. Then `before` and `after` would be the same two lines, and a round trip between the two snapshots would say nothing about the points. With explicit records, the same faulty move leaves figure 0 at `L(0, 0, 500, 0)` where `L(0, 0, 540, 30)` is expected, and the test fails at once.

For the copy pass of that loop the expected page is different: three figures, the source unchanged at number 0 and the moved line at number 2. Number 1 is the same in both passes, because it is never selected. I state the count with `ASSERT_EQ`, since reading figure 2 makes no sense when it does not exist. The separate copy test has the same gap for its second line, which it appends and then does not examine, so it gets one expectation for figure 1.

The refusal test checks that the record is unchanged and that there is nothing to undo. It does not check that the page still holds one figure. A refused move that left an extra figure behind would pass if the undo list were empty, so I add the count. I leave the selection after a refusal alone, because I would have to confirm first what the manager promises there.

In the gradation test the old block pointer is read at offset 4 without a null check, although `GetFirstAttachedBlock` answers null for a record without blocks. An assertion belongs there. More importantly, the test infers the new box only from the gradation's centre. I read the four points of outline 0 directly. The two selected corners must go from x 3000 to x 4000 relative to `kX`, the other two stay at 2000, and all the y values stay. I compare coordinates and not whole outline bytes, because an outline stored inside a fill may carry a different plane or lock than the free polyline it came from.

The new cases come from situations that the helper's single-figure shape leaves out. With two selected lines, the first moves its end and the second its start by the same `{40, 30}`, which gives `L(0, 0, 540, 30)` and `L(40, 130, 500, 100)`. A third, unselected line stays. I expect one history entry and one undo that restores the whole page. I do not depend on the order of the items in the selection: each one is recognised by its number, and only the count of two is asserted.

The case with separate ranges uses a three-point polyline with points 0 and 2 selected. Both must move and point 1 must stay, so an implementation that treats the selection as one span from first to last would fail. Selecting both ends of a line must shift the whole line to `L(40, 30, 540, 30)`. That also shows that the selection used by the refusal test is a legal one when the target lies within the work area.

The last case selects the same point again after a move, which is where toggling could go wrong. Two moves by `{40, 30}` must give `L(0, 0, 580, 60)`. Two undo commands then go back through `L(0, 0, 540, 30)` to the line as it was appended. I run the undo through command 2031 and require 0 from it, so that each command is shown to take back one move.

All of this stays inside the test fixture and the tests. No existing expectation is removed or loosened, the signatures of `SelectPoints` and `Move` stay the same, and nothing in the figures, the selection manager or the command has to change. The calls I rely on, such as `ClearRanges`, `GetRanges`, `GetOutline` and `Items`, are already declared in the headers these tests use.

@@ -30,18 +30,40 @@
 
 class MovePointsCommandTest : public edittest::EditCommandTest {
  protected:
+  // Selects exactly the points (ascending) in the item. What it held goes
+  // first: toggling a point that is selected already would drop it.
+  void PickPoints(CSelectionItem* item, const std::vector<int16_t>& points) {
+    ASSERT_NE(item, nullptr);
+    item->ClearRanges();
+    for (int16_t p : points) item->TogglePoint(p);
+    std::vector<int16_t> picked;
+    for (const PointRange* range : item->GetRanges()) {
+      ASSERT_NE(range, nullptr);
+      for (int i = 0; i < range->count; ++i) {
+        picked.push_back(static_cast<int16_t>(range->first + i));
+      }
+    }
+    ASSERT_EQ(picked, points) << "the points selected in item " << item->GetNumber();
+  }
   // Selects figure n with the points (of its child when given) in point
-  // editing.
+  // editing. A failure here only leaves this helper: Move then refuses to
+  // run.
   void SelectPoints(int n, const std::vector<int16_t>& points, int child = -1) {
     SelectCurrent({n});
+    if (HasFatalFailure()) return;
     CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
     ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetNumber(), n);
     if (child >= 0) item = item->AddChild(static_cast<int16_t>(child), 0);
-    for (int16_t p : points) item->TogglePoint(p);
+    PickPoints(item, points);
+    if (HasFatalFailure()) return;
     selection->SetFeedbackState(CSelectionManager::kPointEditingState);
   }
-  // The move from the press at (0, 0) to the point, as the mode runs it.
+  // The move from the press at (0, 0) to the point, as the mode runs it; 0
+  // without running it when the test has failed fatally before, so that no
+  // move runs on a selection that was not made.
   int Move(FDMPOINT to, int32_t copy = 0) {
+    if (HasFatalFailure()) return 0;
     CMovePointsCommand command(doc, FDMPOINT{0, 0}, FDMPOINT{0, 0}, copy);
     command.TrackPoint(0, to.x, to.y, 0);
     return selection->ExecuteCommand(command, nullptr);
@@ -92,6 +114,7 @@
   ASSERT_EQ(Move({40, 30}, 1), 1);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(RecordAt(0), L(0, 0, 500, 0));
+  EXPECT_EQ(RecordAt(1), L(0, 100, 500, 100)) << "not selected";
   EXPECT_EQ(RecordAt(2), L(0, 0, 540, 30));
   EXPECT_EQ(Current(), std::vector<int>{2});
 }
@@ -108,6 +131,11 @@
     SelectPoints(0, {1});
     ASSERT_EQ(Move({40, 30}, copy), 1);
     const std::vector<Bytes> after = PageRecords(page);
+    // What the rounds below go back and forth to is the moved page.
+    ASSERT_EQ(Count(), copy ? 3 : 2);
+    EXPECT_EQ(RecordAt(0), copy ? L(0, 0, 500, 0) : L(0, 0, 540, 30));
+    EXPECT_EQ(RecordAt(1), L(0, 100, 500, 100));
+    EXPECT_EQ(RecordAt(copy ? 2 : 0), L(0, 0, 540, 30));
     ASSERT_NE(Manager()->GetActiveList()->GetUndoHead(), nullptr);
     EXPECT_EQ(Manager()->GetActiveList()->GetUndoHead()->GetCategory(), 48);
     for (int round = 0; round < 2; ++round) {
@@ -127,6 +155,7 @@
   SelectPoints(0, {0, 1});
   EXPECT_EQ(seltest::RaisedCode([&] { Move({4000000, 4000000}); }), 0x2020BAEu);
   EXPECT_EQ(RecordAt(0), before);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Manager()->CanUndo(), 0);
 }
 
@@ -149,6 +178,7 @@
   ASSERT_TRUE(fill->ApplyGradation(gradation));
   ASSERT_EQ(doc->AppendFigure(page, fill->GetRecord()), 1);
   const uint8_t* oldBlock = CFillFigure::GetFirstAttachedBlock(fill->GetRecord());
+  ASSERT_NE(oldBlock, nullptr);
   ASSERT_EQ(shared::ReadI32LE(oldBlock + 4), 500);
 
   SelectPoints(0, {1, 2}, 0);
@@ -158,6 +188,18 @@
   auto* movedFill = dynamic_cast<CFillFigure*>(after.get());
   ASSERT_NE(movedFill, nullptr);
   EXPECT_EQ(CFillFigure::GetFillType(movedFill->GetRecord()), CFillFigure::kGradationFill);
+  // The two selected corners moved, the other two stayed.
+  const std::vector<FDMPOINT> corners = {{kX + 2000, kY + 1000},
+                                         {kX + 4000, kY + 1000},
+                                         {kX + 4000, kY + 1600},
+                                         {kX + 2000, kY + 1600}};
+  const uint8_t* outline = movedFill->GetOutline(0);
+  ASSERT_NE(outline, nullptr);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const uint8_t* corner = outline + figures::kListPointsAt + 8 * i;
+    EXPECT_EQ(shared::ReadI32LE(corner), corners[i].x) << "corner " << i;
+    EXPECT_EQ(shared::ReadI32LE(corner + 4), corners[i].y) << "corner " << i;
+  }
   CGradation read;
   ASSERT_TRUE(movedFill->GetGradationInfo(&read));
   EXPECT_EQ(read.m_gradationType, 1);
@@ -211,4 +253,64 @@
   ExpectSelectedRange(1, 2);
 }
 
+// Points of separate ranges move together; the point between them stays.
+TEST_F(MovePointsCommandTest, SeparateRangesMoveAndThePointBetweenStays) {
+  Append(figtest::Polyline({{kX, kY}, {kX + 500, kY}, {kX + 500, kY + 500}}));
+  SelectPoints(0, {0, 2});
+  ASSERT_EQ(Move({40, 30}), 1);
+  EXPECT_EQ(RecordAt(0),
+            figtest::Polyline({{kX + 40, kY + 30}, {kX + 500, kY}, {kX + 540, kY + 530}}));
+}
+
+// The selection of the refused move, with a target on the work area.
+TEST_F(MovePointsCommandTest, WithBothEndsSelectedTheWholeLineMoves) {
+  Append(L(0, 0, 500, 0));
+  SelectPoints(0, {0, 1});
+  ASSERT_EQ(Move({40, 30}), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(RecordAt(0), L(40, 30, 540, 30));
+}
+
+// Each selected figure moves the points selected in it by the one offset,
+// as one undo step; the figure that is not selected stays.
+TEST_F(MovePointsCommandTest, EachSelectedFigureMovesItsOwnPointsInOneStep) {
+  Append(L(0, 0, 500, 0));
+  Append(L(0, 100, 500, 100));
+  Append(L(0, 200, 500, 200));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({0, 1});
+  ASSERT_EQ(Current().size(), 2u);
+  const CSelection* current = selection->GetSelection(CSelectionManager::kCurrentSlot);
+  for (const auto& item : current->Items()) {
+    // The end of the first line and the start of the second.
+    const int16_t point = item->GetNumber() == 0 ? 1 : 0;
+    PickPoints(item.get(), {point});
+  }
+  selection->SetFeedbackState(CSelectionManager::kPointEditingState);
+  ASSERT_EQ(Move({40, 30}), 1);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(RecordAt(0), L(0, 0, 540, 30));
+  EXPECT_EQ(RecordAt(1), L(40, 130, 500, 100));
+  EXPECT_EQ(RecordAt(2), L(0, 200, 500, 200));
+  EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+  ASSERT_EQ(EC(2031), 0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// A point selected again after its move moves on from where it is, and
+// each move is undone by itself.
+TEST_F(MovePointsCommandTest, APointSelectedAgainMovesAgain) {
+  Append(L(0, 0, 500, 0));
+  const Bytes before = RecordAt(0);
+  SelectPoints(0, {1});
+  ASSERT_EQ(Move({40, 30}), 1);
+  SelectPoints(0, {1});
+  ASSERT_EQ(Move({40, 30}), 1);
+  EXPECT_EQ(RecordAt(0), L(0, 0, 580, 60));
+  ASSERT_EQ(EC(2031), 0);
+  EXPECT_EQ(RecordAt(0), L(0, 0, 540, 30));
+  ASSERT_EQ(EC(2031), 0);
+  EXPECT_EQ(RecordAt(0), before);
+}
+
 }  // namespace movepoints
